Every scan writes a row for each file it classifies, whatever its type. In a large collection the few archives of interest are buried among rows that say unknown, and filtering afterwards breaks the Siegfried document. Add `--only TYPE[,TYPE...]`, taking type names such as ZIP, dos-exe or unknown, so that just the rows of those types are written. Rows with an error must still appear, since their type is not known. The Siegfried output must remain valid JSON. A name that is no type, or `--only` with the droid format, should be refused as bad usage.

Today nothing stands between a classified row and its text. The two `options.format` callbacks call `AppendRow` for whatever row they get, one of them after writing `kSiegfriedSeparator`. For a folder with `a.zip` and `b.txt`, the TSV output has a line for both, and a user who wants the ZIP files must filter the text. That is tolerable for TSV, but for the Siegfried document, which is one JSON value, dropping records line by line from outside does not work.

The natural place for the choice is inside those callbacks. A row that is not wanted appends nothing, so no text is made for it and the batch's text simply comes out shorter. Filtering in the consumer loop would be worse: by then the batch's rows are already joined in `batch.text`, and cutting one out again would need its boundaries. The callbacks can run on several worker threads at once, but the list of names is complete once the command line is parsed and is only read after that, so capturing it by reference is safe.

For the names I use `TypeInfo::name`, which the library documents as a stable short ASCII name, such as "ZIP", "unknown" or "dos-exe". The display text would be a poor key, because it changes with `--lang`. `TypesNamed` splits the list at commas and looks each part up in `TypeTable()`. It keeps the table's own `string_view`, not one into the argument, so nothing dangles when the option's string goes away; the table's texts probably live as long as the program, which its interface of views and references suggests.

The comparison is exact. `--only ZIP,unknown` gives two names, while `--only zip` gives `nullopt` and a `CLI::ValidationError` that repeats what was typed. An empty part, as in `ZIP,,unknown` or a trailing comma, is refused too, because no type should have an empty name. I prefer that to skipping it silently: an empty list means "no filter" to the rest of the code, so a lone empty argument must not turn into one.

`Wanted` decides for one row. With no names given it returns true at once, so a run without the option writes what it writes today. A row whose `error` is not `kNone` is always kept. Its type is not established, and if it vanished, the user could see a failing exit status with no row to explain it. Otherwise the row's type is looked up with `Describe`, except for a DOS EXE in which no archive type was found. The library reports that as `kUnknown` with `exe` set and gives it a table row of its own, so `Wanted` takes `DescribePlainExe()` there. As a result `--only unknown` leaves plain EXE files out, and `--only dos-exe` selects them.

The Siegfried separator needs more care. Each record comes with a comma in front, and the consumer removes the first one when `files == 0` and the batch has text. That holds only as long as the first batch with rows also has text. `files` probably counts the rows of all batches so far, not the records written. Suppose `--only ZIP` runs over a tree where the first batch holds only `b.txt` and the second holds `a.zip`. The first batch's text is empty, `files` is already above zero when the second arrives, and its comma stays. The list would then open with a comma, which is not JSON.

So the condition has to follow the text, not the count. A `first_record` flag starts true and is cleared when the first non-empty text has lost its separator. In the example the second batch is then trimmed correctly and the list starts with the record of `a.zip`. Without the option the first batch's text is trimmed as before. If no row is wanted at all, no separator is ever written and the list is empty, which is valid.

DROID's export is different. Its rows carry numbers, and a member's row points to the row of its container. With the filter a ZIP inside an unrecognised disc image would be wanted while its parent is not, which leaves a reference to nothing. Keeping such parents would mean knowing about later rows when the container passes. I refuse the combination with a message and `kExitUsage`, before the list is opened, instead of writing an export with broken links. The other formats have no such trouble, since a member's path already names its container.

The option limits what is written, not what is scanned. The loop still receives every row, so the summary and the exit status should keep counting all of them, and I say so for `--summary` in the help text. That seems the more useful reading: the summary then shows how much was left out.

A test should pin down that `--only ZIP` on a mixed folder writes `a.zip` and not `b.txt`, and that a missing path given by name keeps its row. It should also parse the Siegfried document when an unwanted file comes well before the first wanted one, with enough files between them that they fall into separate batches, and again when nothing matches. Finally, `--only zip`, `--only ZIP,` and `--only ZIP --format droid` should each end as bad usage.

@@ -80,6 +80,32 @@
   if (name == "siegfried") return Format::kSiegfried;
   if (name == "droid") return Format::kDroid;
   return name == "jsonl" ? Format::kJsonl : Format::kTsv;
+}
+
+// The types a list such as "ZIP,dos-exe" names, by TypeInfo::name as the type table has it;
+// nullopt when a part of the list is no type's name.
+std::optional<std::vector<std::string_view>> TypesNamed(std::string_view list) {
+  const std::span<const TypeInfo> table = TypeTable();
+  std::vector<std::string_view> named;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    const auto type = std::find_if(table.begin(), table.end(),
+                                   [name](const TypeInfo& info) { return info.name == name; });
+    if (type == table.end()) return std::nullopt;
+    named.push_back(type->name);
+    at = end + 1;
+  }
+  return named;
+}
+
+// True when `row` is to be written: no types were asked for, its type is one of `types`, or an
+// error left its type open.
+bool Wanted(const Row& row, const std::vector<std::string_view>& types) {
+  if (types.empty() || row.error != RowError::kNone) return true;
+  const bool plain_exe = row.result.exe && row.result.archive == Archive::kUnknown;
+  const TypeInfo& type = plain_exe ? DescribePlainExe() : Describe(row.result.archive);
+  return std::find(types.begin(), types.end(), type.name) != types.end();
 }
 
 // Names read from a list, one per line or NUL-terminated; empty names are skipped. A name is
@@ -323,6 +349,18 @@
          "Digests of each file's bytes, read in the same pass: md5, sha1, sha256, sha512, crc32 "
          "(ALG[,ALG...])")
       ->type_name("ALG[,ALG...]");
+  std::vector<std::string_view> only;
+  app.add_option_function<std::string>(
+         "--only",
+         [&only](const std::string& names) {
+           std::optional<std::vector<std::string_view>> named = TypesNamed(names);
+           if (!named) throw CLI::ValidationError("--only", "not a list of type names such as "
+                                                            "ZIP, dos-exe, unknown: " + names);
+           only = std::move(*named);
+         },
+         "Write only the rows of these types (ZIP, dos-exe, unknown, ...) and those with an "
+         "error; --summary still counts all. Not with --format droid")
+      ->type_name("TYPE[,TYPE...]");
   bool inside = false;
   InsideOptions inside_options;
   std::uint64_t memory = std::uint64_t{1} << 30;
@@ -379,6 +417,12 @@
     return kExitUsage;
   }
 
+  // DROID's rows point to the rows of their containers by number: none can be left out.
+  if (!only.empty() && FormatNamed(format_name) == Format::kDroid) {
+    Message("--only: not with --format droid, whose rows refer to one another");
+    return kExitUsage;
+  }
+
   int list_fd = -1;
   if (!list_name.empty()) {
     int err = 0;
@@ -422,12 +466,15 @@
   // DROID's rows are numbered in order: the consumer writes them. Each record of the
   // Siegfried document comes behind its separator; the consumer drops the first one.
   if (style.format == Format::kSiegfried) {
-    options.format = [&style](const Row& row, std::string& out) {
+    options.format = [&style, &only](const Row& row, std::string& out) {
+      if (!Wanted(row, only)) return;
       out += kSiegfriedSeparator;
       AppendRow(out, row, style);
     };
   } else if (style.format != Format::kDroid) {
-    options.format = [&style](const Row& row, std::string& out) { AppendRow(out, row, style); };
+    options.format = [&style, &only](const Row& row, std::string& out) {
+      if (Wanted(row, only)) AppendRow(out, row, style);
+    };
   }
   if (!hashes.empty()) {
     options.fileRow = [&hashes](std::string path, const internal::OpenedFile& file) {
@@ -473,6 +520,7 @@
   std::map<std::string, std::uint64_t> by_type;
   std::uint64_t files = 0;
   std::uint64_t not_read = 0;
+  bool first_record = true;  // no record of the Siegfried document is written yet
   RowBatch batch;
   for (;;) {
     if (scan.WouldWait()) {
@@ -480,7 +528,11 @@
       out.Flush();
     }
     if (!scan.NextBatch(batch)) break;
-    if (document && files == 0 && !batch.text.empty()) batch.text.erase(0, kSiegfriedSeparator.size());
+    // With --only, batches without any text may come before the first record.
+    if (document && first_record && !batch.text.empty()) {
+      batch.text.erase(0, kSiegfriedSeparator.size());
+      first_record = false;
+    }
     out.buffer() += batch.text;
     for (const Row& row : batch.rows) {
       if (droid) droid->Append(out.buffer(), row);
